The injection molding test does not tie the two processes of a molded part to the individual plans that Job | Price (F9) offers. For a single plan it checks the problem text and the text of the machine numbers, while machine names are gathered from the plans taken together. A plan that lacks the molding run or the mold could therefore hide behind a complete one. We want the test to confirm, for each priced plan, that both processes are recorded and have a stop where they are performed. A failure should say which plan is incomplete and what it lacks.

The present loop goes over `priced.Rows` and looks at two texts of each row. `row[3]` has to be empty, which means that the plan shows no problem, and `row[2]` has to be one of the pairs "54, 53", "19, 18" or "66, 65". Both are strings that `PriceThePart` collected, the first from the plan's expert error and the second from the pricing window. Neither check looks at the records or the stops of the `CManufacturingPlan` behind the row.

The code that follows does look at the plans, but it declares one `machines` set before the loop over `priced.Plans`. The names found in the different plans therefore end up in the same set. A set shared like this can show that the molding run and the mold occur somewhere among the plans. It cannot show that they occur together in one plan, and this is what a customer who picks a single row depends on.

Take two priced plans whose rows both read "54, 53" with an empty problem text. Suppose the first plan holds records of the run and of the mold, while the second holds a record of the run only. Under the present lines both rows pass, and the shared set gets both names from the first plan alone. With the new check the first plan gives "", and the second gives "no record of the mold", so the expectation for the second row fails.

A second example is a plan that has both records, but whose fabricator points do not include the mold. Such a plan knows the process, yet none of its stops carries it out. The row texts do not reveal this, as long as they still show an accepted pair. The new helper finds the record, finds no point that has the mold's machine type, and returns "no stop for the mold". I keep the two messages apart because they point to different faults: a missing record concerns what the plan consists of, while a missing stop concerns how its points were built.

One alternative is to fill a fresh set of machine names for each plan. I prefer the machine-type IDs. `CManufacturingPlan` offers `FindSFRByMTI` and `CFabricatorPoint` offers `HasMachineType`, so the plan can be asked directly. The names come from the machine tool of a record, and that pointer may depend on whether the plan's records are bound at that moment. The IDs are probably independent of the binding. The collection by name stays, since it covers something else, namely what the machines are called.

The IDs are already constants of the molding, `kInjectionMoldRunMTI` and `kInjectionMoldToolMTI`, so the test needs no bare numbers. They are `std::int32_t`, whereas both queries take a `std::uint8_t`, so I convert them explicitly. The values 16 and 15 fit without loss. The helper names the fixed-width types itself, which is why `<cstdint>` belongs among the includes. It returns a text that is empty on success, so that a failed `EXPECT_EQ` prints the reason without further work.

The row and its plan have to be matched by position. `PriceThePart` appends one entry to `Plans` and one to `Rows` for each item of the window, so index `i` means the same plan in both. I still assert that the sizes are equal before indexing, because a later change there would otherwise lead to a read past the end. A plan pointer may also be null, and the test asserts against that before it dereferences the pointer. An offered row without a plan is a fault in its own right. Inside the helper, a null point simply does not count as a stop.

The test should pin down three things for each plan: it exists, it has a record of each process, and each process has a stop. I leave prices, delivery days and the order of the stops out, because they depend on the sample price file or on the shipping. The failure message gives the plan's position and its machine text, which is enough to find the row. The two comments that describe the pricing step should also say that the pairing holds for each plan.

@@ -1,7 +1,8 @@
 // Injection molding in the running program: a design of injection-molded lines, saved and opened
 // again, is drawn in the molding's teal; Line | Machine (F5) never offers the machine; Line |
 // Properties shows a line's summary; Job | Settings shows the mold's " Repeat Count ", which
-// survives saving; and Job | Price (F9) prices the part at the molding run and its mold.
+// survives saving; and Job | Price (F9) prices the part at the molding run and its mold, both of
+// them in each plan it offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -93,6 +95,27 @@
   return "";
 }
 
+// What the plan lacks to make an injection-molded part: the molding run and its mold each need a
+// record in the plan and a stop where they are performed; "" when nothing is missing.
+std::string MissingMoldingProcess(const CManufacturingPlan& plan) {
+  struct TProcess {
+    std::int32_t MTI;
+    const char* Name;
+  };
+  const TProcess processes[] = {{kInjectionMoldRunMTI, "molding run"}, {kInjectionMoldToolMTI, "mold"}};
+  for (const TProcess& process : processes) {
+    const auto mti = static_cast<std::uint8_t>(process.MTI);
+    if (plan.FindSFRByMTI(mti) == nullptr) return std::string("no record of the ") + process.Name;
+    bool performed = false;
+    for (std::int32_t p = 0; !performed && p < plan.GetFabPointsCount(); ++p) {
+      const CFabricatorPoint* point = plan.GetFabPoint(p);
+      performed = point != nullptr && point->HasMachineType(mti);
+    }
+    if (!performed) return std::string("no stop for the ") + process.Name;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(InjectionMoldInTheProgram, AMoldedDesignOpensDrawnInTealWithItsSummaryRepeatCountAndPrices) {
@@ -163,7 +186,7 @@
               "");
     EXPECT_EQ(molding->GetTool()->FRepeatCount, 3) << "OK keeps what the page showed";
 
-    // Job | Price (F9): the part is priced at the molding run and its mold.
+    // Job | Price (F9): the part is priced at the molding run and its mold, both in each plan.
     CJob& job = *Vellworks->GetJob();
     GiveJobCustomerAndMaterial(job, 6.0, 3);
     molding->GetTool()->FToolMaterialCode = 91;  // the mold in tool steel D2
@@ -171,9 +194,16 @@
     const TPricedPlans priced = PriceThePart(MainForm->FindAction("AnalyzeMI"), 120000);
     ASSERT_FALSE(priced.Rows.empty()) << ::testing::PrintToString(priced.Others);
     // Every plan pairs a press with a mold shop of the sample price file: 53 and 54, 18 and 19, 65 and 66.
-    for (const auto& row : priced.Rows) {
+    ASSERT_EQ(priced.Plans.size(), priced.Rows.size());
+    for (std::size_t i = 0; i < priced.Rows.size(); ++i) {
+      const std::vector<std::string>& row = priced.Rows[i];
       EXPECT_EQ(row[3], "") << row[0];
       EXPECT_TRUE(row[2] == "54, 53" || row[2] == "19, 18" || row[2] == "66, 65") << row[2];
+      // The run and the mold belong to this very plan, not just to the plans taken together.
+      const CManufacturingPlan* plan = priced.Plans[i];
+      ASSERT_NE(plan, nullptr) << "row " << i + 1 << " has no plan";
+      EXPECT_EQ(MissingMoldingProcess(*plan), "")
+          << "plan " << i + 1 << " of " << priced.Plans.size() << ", machines " << row[2];
     }
     std::set<std::string> machines;
     for (CManufacturingPlan* plan : priced.Plans) {
